The analytics SDK tests check logged events only in part. The three-event case never looks at the name of the second event, the name and properties of the third, or the distinct id of either, and it says nothing about kind. The first-time case skips the account and id, and the kind and properties of "other". Please have both cases check each event in full, with a readable failure. Also cover repeated plain events, first-time events around Login and Logout, a valid event after refusals, and the id on an event tracked after Reset.

The case that tracks "a", "b" and "c" compares single fields at chosen indexes. For events[0] it checks the name, properties, account and distinct id. For events[1] it checks only the properties and the account, and for events[2] only the account. The first-time case is just as uneven: its first entry is checked for kind and properties but not for its name, and the second entry only for the name "other". The cause is the style of one EXPECT_EQ per field, where each omission is easy to miss.

An example shows what slips through. Suppose Track wrote the third event with the name "b" instead of "c", or with properties other than "{}". The present checks would still pass, because events[2] is only asked for an empty accountId. With a comparison of the whole entry, the same log fails at the third element. The expected result for the correct program stays three entries: "a" with its ordered properties and no account, "b" with "{}" and "acct", and "c" with "{}" and no account.

I want a single way to say what a log entry should be, so that a case cannot forget a field. gmock is already included, so a matcher fits without any new header. IsLogged takes whether the event is a first-time one, its name, its properties text and its account, and it compares the distinct id with AnalyticsSdk::GetDistinctId() by itself. Together with ElementsAre it checks the number of entries, their order and their content in one statement, so the separate size assertions are no longer needed.

I considered adding the missing EXPECT_EQ lines instead. That would close today's gaps, but five fields for three events already means fifteen lines, and the next case could leave one out again. An operator== on the event type would belong to the SDK header rather than to its test, and it would not help with the distinct id, which a test cannot write down as a literal.

The matcher is written with MATCHER_P4 rather than with Field, because Field needs the name of the event type. The present checks use the entries only through auto, so a matcher that works on arg keeps the test independent of that name. It reads only the members that the cases already use: kind, name, propertiesJson, accountId and distinctId.

The kind needs some care. The only enumerator that the present checks use is AnalyticsSdk::EventKind::First, so I do not name another one for plain events. IsLogged computes whether the kind equals First and compares that with the expected flag. For an event from Track the flag is false, which relies on Track recording some kind other than First. That is probably the whole reason why the kind exists. A bare true or false at each call would be hard to read, so the fixture gets two small functions, Tracked and TrackedFirst, that supply the flag.

Failure output matters here, because without a printer for the event type gtest would show an entry as raw bytes. The matcher therefore writes the kind, name, properties, account and distinct id of the actual entry to result_listener before it returns. If the name of an entry is wrong, the message shows the name that was recorded, so nobody has to add a print to find it.

The distinct id is read when the match runs, not when the event is tracked. In the three-event case this is right, since the present check already compares events[0].distinctId with GetDistinctId() after Login and Logout. After Reset it means that only events tracked under the new id can match. The distinct id case uses this: after the check that the id has changed, it tracks one event and expects the last entry to carry the new id. I look at events.back() there and make no claim about whether Reset also clears earlier entries, because that still has to be checked in the SDK.

The once-per-name rule deserves its opposite as a test. A Track that dropped repeated names by mistake would pass every present check in the three-event case, because "a", "b" and "c" are all different. The new case tracks "level_up" with level 2 and then with level 3, and expects both entries in that order. For TrackFirst the present case stays the model: "device_activation" with t1 is kept, and the repeat with t2 leaves nothing.

First-time events should also carry the account of their time, and the first-time case does not check that. The new case sends "before" without an account, "during" after Login("acct") and "after" once Logout has run, so the expected accounts are empty, "acct" and empty. In between, while "acct" is logged in, it sends "before" again. The rule is once per name, not once per name and account, so the log must still hold three entries, with "before" keeping its empty account.

The case for refused properties ends with an empty log, and I keep that check as it is. After it, a valid Track of "a" has to leave exactly one entry with "{}". This shows that the two exceptions do not disturb later tracking. I use Track and not TrackFirst for this step, because whether a refused first-time call uses up its name is a separate question that the present checks do not settle.

All of these counts depend on each case starting with a fresh SDK. EngineTest calls Engine::GlobalState::Reset in SetUp and in TearDown, and the present exact sizes already rely on that, so the new cases need no preparation of their own. The comment above the fixture has to mention the kind, since it lists what each event is compared by. No check gets weaker: the sizes 3 and 2 follow from the number of ElementsAre arguments, and each field compared today is still compared.

@@ -12,12 +12,25 @@
 #include "support/EngineTest.h"
 
 using Platform::AnalyticsSdk;
+using testing::ElementsAre;
 
 namespace
 {
 
+// Matches one entry of the event log as a whole: kind, name, properties as JSON text, account and
+// the distinct id of the install, which is read when the match runs.
+MATCHER_P4(IsLogged, first, name, properties, account, "")
+{
+    const bool isFirst = arg.kind == AnalyticsSdk::EventKind::First;
+    *result_listener << (isFirst ? "first-time" : "plain") << " event " << arg.name << " "
+                     << arg.propertiesJson << " of account \"" << arg.accountId << "\", distinct id "
+                     << arg.distinctId;
+    return isFirst == first && arg.name == name && arg.propertiesJson == properties &&
+           arg.accountId == account && arg.distinctId == AnalyticsSdk::GetDistinctId();
+}
+
 // Exercises the static calls of AnalyticsSdk by tracking events and reading them back from its
-// event log. Each event is compared by name, by its properties as JSON text and by the account and
+// event log. Each event is compared by kind, name, properties as JSON text and the account and
 // distinct id stamped on it. Login and Logout change the account for later events only. The log,
 // the id and the start flags sit behind static calls, so the exact counts hold only when a case
 // begins with a fresh SDK.
@@ -29,6 +42,18 @@
         rapidjson::Document d;
         d.Parse(text);
         return d;
+    }
+
+    // The log entry that Track leaves.
+    static auto Tracked(const char* name, const char* properties, const char* account)
+    {
+        return IsLogged(false, name, properties, account);
+    }
+
+    // The log entry that TrackFirst leaves for a new name.
+    static auto TrackedFirst(const char* name, const char* properties, const char* account)
+    {
+        return IsLogged(true, name, properties, account);
     }
 };
 
@@ -43,15 +68,19 @@
     AnalyticsSdk::Logout();
     AnalyticsSdk::Track("c", Json("{}"));
 
-    const auto events = AnalyticsSdk::Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].name, "a");
-    EXPECT_EQ(events[0].propertiesJson, R"({"z":1,"a":"x","list":["p","q"]})");
-    EXPECT_EQ(events[0].accountId, "");
-    EXPECT_EQ(events[1].propertiesJson, "{}");
-    EXPECT_EQ(events[1].accountId, "acct");
-    EXPECT_EQ(events[2].accountId, "");
-    EXPECT_EQ(events[0].distinctId, AnalyticsSdk::GetDistinctId());
+    EXPECT_THAT(AnalyticsSdk::Events(),
+                ElementsAre(Tracked("a", R"({"z":1,"a":"x","list":["p","q"]})", ""),
+                            Tracked("b", "{}", "acct"), Tracked("c", "{}", "")));
+}
+
+TEST_F(AnalyticsSdkTest, APlainEventIsKeptEachTimeItsNameRepeats)
+{
+    // Once per name holds for first-time events only, so both of these stay in the log.
+    AnalyticsSdk::Track("level_up", Json(R"({"level":2})"));
+    AnalyticsSdk::Track("level_up", Json(R"({"level":3})"));
+    EXPECT_THAT(AnalyticsSdk::Events(),
+                ElementsAre(Tracked("level_up", R"({"level":2})", ""),
+                            Tracked("level_up", R"({"level":3})", "")));
 }
 
 TEST_F(AnalyticsSdkTest, PropertiesThatAreNotAnObjectAreRefused)
@@ -61,6 +90,9 @@
     EXPECT_THROW(AnalyticsSdk::Track("a", Json("[1]")), std::invalid_argument);
     EXPECT_THROW(AnalyticsSdk::TrackFirst("a", Json("\"text\"")), std::invalid_argument);
     EXPECT_TRUE(AnalyticsSdk::Events().empty());
+    // The refusals do not stand in the way of a valid event.
+    AnalyticsSdk::Track("a", Json("{}"));
+    EXPECT_THAT(AnalyticsSdk::Events(), ElementsAre(Tracked("a", "{}", "")));
 }
 
 TEST_F(AnalyticsSdkTest, AFirstTimeEventIsKeptOncePerName)
@@ -70,11 +102,23 @@
     // holds t1, not t2.
     AnalyticsSdk::TrackFirst("device_activation", Json(R"({"device_activate_time":"t2"})"));
     AnalyticsSdk::TrackFirst("other", Json("{}"));
-    const auto events = AnalyticsSdk::Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, AnalyticsSdk::EventKind::First);
-    EXPECT_EQ(events[0].propertiesJson, R"({"device_activate_time":"t1"})");
-    EXPECT_EQ(events[1].name, "other");
+    EXPECT_THAT(AnalyticsSdk::Events(),
+                ElementsAre(TrackedFirst("device_activation", R"({"device_activate_time":"t1"})", ""),
+                            TrackedFirst("other", "{}", "")));
+}
+
+TEST_F(AnalyticsSdkTest, AFirstTimeEventKeepsTheAccountOfItsTime)
+{
+    AnalyticsSdk::TrackFirst("before", Json("{}"));
+    AnalyticsSdk::Login("acct");
+    AnalyticsSdk::TrackFirst("during", Json("{}"));
+    // A name is used up whatever the account, so this repeat leaves nothing behind.
+    AnalyticsSdk::TrackFirst("before", Json("{}"));
+    AnalyticsSdk::Logout();
+    AnalyticsSdk::TrackFirst("after", Json("{}"));
+    EXPECT_THAT(AnalyticsSdk::Events(),
+                ElementsAre(TrackedFirst("before", "{}", ""), TrackedFirst("during", "{}", "acct"),
+                            TrackedFirst("after", "{}", "")));
 }
 
 TEST_F(AnalyticsSdkTest, TheDistinctIdIsStableUntilAFreshInstall)
@@ -87,6 +131,11 @@
     // Reset discards the stored id, so the next read has to yield a different one.
     AnalyticsSdk::Reset();
     EXPECT_NE(AnalyticsSdk::GetDistinctId(), id);
+    // An event tracked from now on carries the new id, which is the one Tracked compares with.
+    AnalyticsSdk::Track("a", Json("{}"));
+    const auto events = AnalyticsSdk::Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(events.back(), Tracked("a", "{}", ""));
 }
 
 TEST_F(AnalyticsSdkTest, StartSharingAndAutoTrackAreRecorded)
